The volume reader fuzz target never exercises the library's slot inspection and checksum verification calls, although these also parse untrusted cards, including damaged slot headers that listings ignore. Have it inspect slots at the start and end of each folder and verify valid ones, with bounded work per input.

Just before the `ZK_KvFS_Write_File` call, the folder loop works with `info.folders[f]` and passes only its `name` on to the write. Nothing there looks at the folder's slots by index. `ZK_KvFS_Get_Slot_Info` and `ZK_KvFS_Verify_Slot` are public entry points that parse the same hostile bytes. The library documents that listings ignore a header that fails its checks (state 2) and a slot past the end of a short disk (state 3). A fuzz run that relies on listings therefore probably reaches little of the code that reports those two states.

I put the inspection ahead of the write, because `ZK_KvFS_Write_File` takes a free slot or replaces the oldest file, and I want the slots of this folder examined before that happens. A small helper, `InspectSlot`, asks for the slot's info and calls `ZK_KvFS_Verify_Slot` only when the call succeeds and the state is 1, since verification is documented for valid slots. I ignore the verification result, because a checksum mismatch is a legitimate outcome for arbitrary bytes.

`slotCount` comes from the card image, so walking the whole table could make a single input very slow. Taking only the first slots would be the simplest bound, but slots past the end of a short disk are most likely at the high indexes. I therefore take up to 16 slots from each end. With `slotCount` 100, the present lines inspect no slot, while the new ones inspect 0 to 15 and 84 to 99. With `slotCount` 3, they visit 0, 2, 1, 1, 2, 0, so each slot is visited twice. That is harmless for calls that only read, and it is simpler than tracking the overlap.

With `slotCount` 0 the loop body does not run, so `slots - 1 - i` cannot wrap around; otherwise `i` is below `slots` and the index stays in range. I add no trap on the returned values: this part should pin down that both calls return without a crash or a sanitizer report. A useful seed would be a formatted card with one damaged slot header and a partition table longer than the disk.

@@ -32,6 +32,17 @@
     std::fill_n(static_cast<char*>(buffer), n, 'z');
     *left -= n;
     return n;
+}
+
+// Slots inspected from each end of a folder: the slot count comes from the input.
+constexpr uint32_t kInspectedSlots = 16;
+
+// Looks at one slot as stored, and checks its data when it holds a valid file.
+void InspectSlot(KvFSDevice* device, uint32_t folder, uint32_t slot) {
+    KvFSSlotInfo info{};
+    if (ZK_KvFS_Get_Slot_Info(device, folder, slot, &info) >= 0 && info.state == 1) {
+        ZK_KvFS_Verify_Slot(device, folder, slot);
+    }
 }
 
 }  // namespace
@@ -78,6 +89,13 @@
                 }
             }
         }
+        // Listings ignore damaged and lost slots, so inspect slots by index too. The lost ones
+        // are most likely at the end.
+        const uint32_t slots = info.folders[f].slotCount;
+        for (uint32_t i = 0; i < std::min(slots, kInspectedSlots); ++i) {
+            InspectSlot(&device, f, i);
+            InspectSlot(&device, f, slots - 1 - i);
+        }
         uint32_t left = 3000;
         ZK_KvFS_Write_File(&device, info.folders[f].name, "fuzz", 0, left, Bytes, &left);
     }
